Splitting a second count into date fields and reading an experiment's date stamp both do more work than the result needs. FromSeconds copies a month table on every call and then walks it month by month, so a December date costs the most. ParseStamp runs a full floating-point conversion for each of its six groups, although a normal stamp is plain digits. Make both cheaper, because file times and run stamps go through them one after another. Results must stay exactly as they are, including leap days, short stamps and groups that are not plain digits.

FromSeconds reduces the second count to d, a day within a 1461-day cycle, and then needs the month. Today it copies kCommonMonthDays into a local 12-byte array, sets February to 29 when d is below 366, and subtracts month lengths until d fits. That takes no subtraction for January and eleven for December, with a loop exit that depends on the date. The copy exists only so that one entry can be changed for a leap year.

ParseStamp has a similar imbalance. For each of six groups it clears a five-byte buffer, copies the group into it and calls std::atof, only to cut the double to a long and then to uint16_t. A stamp written as digits needs no floating point at all. The file browser calls FromSeconds on file times and the experiment code calls ParseStamp on stamps, so both probably run many times when a long list is filled. I have no measurements, so I argue only from the work that the code does.

For the month I want cumulative day counts instead of lengths. kDaysBeforeMonth already holds them for a common year, so I give it a second row for a leap year and a thirteenth entry with the year's length. Both rows are constant, so nothing is copied. In either row, day d falls in the zero-based month d / 32 or in the month after it, so one comparison with the next month's start settles it. The thirteenth entry keeps that comparison inside the row when d / 32 is 11. A binary search over the starts would also work, but it needs more comparisons than this single one.

Take 5097600 seconds, which is day 59 of the first cycle. The present loop subtracts 31 for January, leaves 28, stops because 28 is below 29, and gives 29 February 2000. With the table, 59 / 32 is 1, the next start in the leap row is 60, so the month stays February and the day is 59 - 31 + 1 = 29. One day later, 60 / 32 is still 1, but 60 reaches the start of March, so the result is 1 March. For day 365 the loop makes eleven subtractions and leaves 30. The new form gets 11 from the division, finds 365 below 366, and gives 365 - 335 + 1 = 31 December.

ToSeconds reads the same table, so it has to follow the new shape. Selecting the row by year % 4 == 0 replaces the separate increment for months after February, because the two rows are equal for January and February and differ by one from March on. The test must stay on the unclamped year, as it is now: a year of 2100 is counted as 2099 but still takes the extra day after February, and I do not want to alter that result here. A month above 12 is clamped to December and also keeps the extra day.

For the stamp, I add up digits directly and accept the sum when the digits run to the group's end or to a NUL. Dropping std::atof altogether would be simpler, but it would change what odd input gives: a group " 7" reads 7 today, and one with a decimal point is cut to its integer part. Any group with another character therefore still goes through the same buffer, the same call and the same casts.

Short stamps need care because a group can end early. With "0714" the first two groups give 7 and 14, and the remaining groups begin with a NUL. std::atof returns 0 for an empty string, and the digit loop leaves its sum at 0, so both agree. A group cut after one digit, such as "7" followed by NUL, gives 7 either way. The largest direct sum is 9999 for four digits, which fits uint16_t.

A test should compare FromSeconds with a plain month walk for each day of one 1461-day cycle, which covers both rows and every month boundary, and then check that ToSeconds returns the same count. For ParseStamp it should pin a full digit stamp, a stamp that ends inside a group, and groups with a leading blank, a sign and a decimal point, since those take the slower path. The existing expectations for callers should hold without change, because the function signatures and the fields they fill stay the same.

@@ -12,10 +12,25 @@
 
 namespace {
 
-constexpr uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month of a common and of a leap year; the 13th entry is the year's length.
+constexpr uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 constexpr uint8_t kCommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kSecondsPerFourYears = 1461 * kSecondsPerDay;  // 126,230,400
+
+// The value of a stamp's group of `width` (at most 4) characters. Digits up to the group's end or a NUL
+// are added up directly; a group with anything else in it (a blank, a sign, a point) is left to atof.
+uint16_t GroupValue(const char* text, int width) {
+    uint32_t value = 0;
+    int i = 0;
+    for (; i < width && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (i == width || text[i] == '\0') return static_cast<uint16_t>(value);
+    char group[5] = {};
+    std::copy(text, text + width, group);
+    return static_cast<uint16_t>(static_cast<long>(std::atof(group)));
+}
 
 }  // namespace
 
@@ -26,8 +41,7 @@
 uint32_t DateTime::ToSeconds() const {
     const uint32_t n = std::clamp(year, firstYear, lastYear) - firstYear;
     const int m = std::clamp<int>(month, 1, 12);
-    uint32_t days = 365 * n + (n + 3) / 4 + kDaysBeforeMonth[m - 1] + day - 1;
-    if (year % 4 == 0 && month > 2) ++days;
+    const uint32_t days = 365 * n + (n + 3) / 4 + kDaysBeforeMonth[year % 4 == 0 ? 1 : 0][m - 1] + day - 1;
     return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
@@ -37,19 +51,17 @@
     hour = static_cast<uint16_t>(s / 3600 % 24);
     year = static_cast<uint16_t>(firstYear + 4 * (s / kSecondsPerFourYears));
     uint32_t d = s / kSecondsPerDay % 1461;
-    // The month lengths are this call's own copy: February is 29 only while a cycle's leap year is split.
-    uint8_t lengths[12];
-    std::copy(std::begin(kCommonMonthDays), std::end(kCommonMonthDays), lengths);
-    if (d < 366) {
-        lengths[1] = 29;
-    } else {
+    // A cycle starts with its leap year; three common years follow.
+    const uint16_t* starts = kDaysBeforeMonth[d < 366 ? 1 : 0];
+    if (d >= 366) {
         year = static_cast<uint16_t>(year + (d - 1) / 365);
         d = (d - 1) % 365;
     }
-    int m = 0;
-    while (m < 11 && d >= lengths[m]) d -= lengths[m++];
+    // In either kind of year, day d lies in month d / 32 (counted from 0) or in the one after it.
+    uint32_t m = d / 32;
+    if (d >= starts[m + 1]) ++m;
     month = static_cast<uint16_t>(m + 1);
-    day = static_cast<uint16_t>(d + 1);
+    day = static_cast<uint16_t>(d - starts[m] + 1);
 }
 
 int16_t DateTime::DaysInMonth(int m) const {
@@ -67,10 +79,8 @@
     uint16_t* fields[6] = {&month, &day, &year, &hour, &minute, &second};
     int at = 0;
     for (int g = 0; g < 6; ++g) {
-        char group[5] = {};
-        std::copy(digits + at, digits + at + kWidths[g], group);
+        *fields[g] = GroupValue(digits + at, kWidths[g]);
         at += kWidths[g];
-        *fields[g] = static_cast<uint16_t>(static_cast<long>(std::atof(group)));
     }
 }
 
